zelTsvField promises that a field never splits a line or a row, but it copies the Unicode line separator (U+2028) and paragraph separator (U+2029) unchanged. A reader that splits text at Unicode line boundaries then sees one row of a listing as two, and the columns after the break are lost to it. Write both characters in TSV fields in the existing \xNN form, one escape for each byte of their UTF-8 encoding, so that scripts can rely on one line per row. Other TSV output and the JSON strings should stay as they are.

The TSV form of the listings is useful only if one record is one line. zelTsvField documents that guarantee: a field never splits a line or a row. For bytes from 0x80 upwards, the present branch asks utf8SequenceLength for a length and then makes one decision. A length of 0 or a C1 control is written as \xNN per byte, and any other well-formed sequence is appended unchanged.

That last case is where the guarantee has a hole. U+2028 and U+2029 are well-formed three-byte sequences, E2 80 A8 and E2 80 A9. They are not C1 controls, so isC1Control rejects them and they are copied as they are. A reader that splits only at line feeds does not notice, but one that follows the Unicode line boundaries does. Python's str.splitlines is a common example, and it ends a line at both characters.

Take the text a, U+2028, b. Today the field is the same five bytes, 61 E2 80 A8 62, and such a reader gets two lines from it. With the change the field becomes a\xe2\x80\xa8b, which is fourteen ASCII characters on one line. By contrast, U+0085, the next-line control, has the bytes C2 85 and already comes out as \xc2\x85, because it is in the C1 range. The two separators are therefore the remaining multi-byte line boundaries, and they should get the same treatment.

I keep the \xNN form and do not introduce a \u2028 escape for TSV. The documented escapes of a field are a few short ones and \xNN, so a consumer that already undoes \xNN recovers the original three bytes without learning anything new. A second numeric form would force every such consumer to change for the sake of two characters.

The present isC1Control takes the text, the index and the length, and compares raw bytes. I could write a second predicate in the same style that matches E2 80 A8 and E2 80 A9, but then the reader has to decode the bytes mentally to check it against the character names. I prefer a small utf8CodePoint that turns a well-formed sequence into its value. isC1Control then becomes a plain range test from 0x80 to 0x9F, and isLineSeparator compares with 0x2028 and 0x2029. The comments and the conditions then speak of the same numbers.

The decoder can stay short because it is only given sequences that utf8SequenceLength has accepted. The lead byte of a sequence of two, three or four bytes carries five, four or three value bits, which is the mask 0x7F shifted right by the length. Each later byte adds six bits. For E2 80 A8 the lead contributes 2, the middle byte 0 and the last byte 0x28, which gives 0x2028. For C2 85 the result is 0x85, so the C1 decision does not change.

A length of 0 must never reach the decoder, since there is no code point to compute. For that reason the TSV branch has to deal with the broken byte first, escape that one byte, advance by one and continue. Only then does it take the sequence and classify it. A truncated E2 80 at the end of a text thus still gives \xe2\x80, one byte at a time, as it does today. Both paths now write bytes as \xNN, so I move the existing loop into a helper, hexEscapeBytes, and call it from each of them.

zelJsonString also calls isC1Control, so its call has to follow the new parameter. It is already in an else branch after the test for length 0, so decoding is safe there. I deliberately do not escape the separators in JSON. A JSON parser accepts both characters inside a string, and the documented contract of zelJsonString says that well-formed UTF-8 other than the C1 controls is kept. Changing that would alter a promise for no gain in the row format.

The object and registry commands pass ids, class names, module paths and interface names through zelTsvField, so their rows gain the protection without any change on their side. The visible difference is limited to values that contain one of the two separators. Such values should be rare, and a script that compares them literally with raw text would see the escaped form instead.

Tests should pin the exact escapes for both separators, \xe2\x80\xa8 and \xe2\x80\xa9, alone and between ordinary letters. They should also show that U+2027, the code point just below the pair, is still copied, as are a two-byte letter, the euro sign and a four-byte character, so that every sequence length passes through the decoder. On the JSON side, U+0085 should still give \u0085 and U+2028 should stay as its three bytes. A lone continuation byte and a truncated sequence should keep their per-byte escapes in TSV.

@@ -11,6 +11,14 @@
     std::string text(prefix);
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Each of the bytes as \x and two hex digits.
+std::string hexEscapeBytes(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes)
+        text += hexEscape("\\x", static_cast<unsigned char>(byte), 2);
     return text;
 }
 
@@ -51,11 +59,26 @@
     return length;
 }
 
-// Whether the well-formed sequence of length at text[i] is a C1 control
-// (U+0080 to U+009F), which a terminal acts on like a C0 control.
-bool isC1Control(std::string_view text, std::size_t i, std::size_t length) {
-    return length == 2 && static_cast<unsigned char>(text[i]) == 0xC2 &&
-           static_cast<unsigned char>(text[i + 1]) < 0xA0;
+// The code point of sequence, which is one well-formed UTF-8 sequence of two
+// to four bytes.
+unsigned utf8CodePoint(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits of the value, every later byte 6.
+    unsigned value = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        value = (value << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return value;
+}
+
+// Whether the code point is a C1 control (U+0080 to U+009F), which a terminal
+// acts on like a C0 control.
+bool isC1Control(unsigned codePoint) {
+    return codePoint >= 0x80 && codePoint <= 0x9F;
+}
+
+// Whether the code point is the line separator (U+2028) or the paragraph
+// separator (U+2029), at which a reader that knows Unicode ends a line.
+bool isLineSeparator(unsigned codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
             if (length == 0) {
                 json += "\\ufffd";
                 ++i;
-            } else if (isC1Control(text, i, length)) {
+            } else if (isC1Control(utf8CodePoint(text.substr(i, length)))) {
                 json += hexEscape("\\u", static_cast<unsigned char>(text[i + 1]), 4);
                 i += length;
             } else {
@@ -118,16 +141,19 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t length = utf8SequenceLength(text, i);
-            if (length == 0 || isC1Control(text, i, length)) {
-                // Each byte of a C1 control or of a broken sequence on its own.
-                const std::size_t bytes = length == 0 ? 1 : length;
-                for (std::size_t k = 0; k < bytes; ++k)
-                    field += hexEscape("\\x", static_cast<unsigned char>(text[i + k]), 2);
-                i += bytes;
-            } else {
-                field.append(text.substr(i, length));
-                i += length;
+            if (length == 0) {
+                // A byte of a broken sequence, on its own.
+                field += hexEscapeBytes(text.substr(i, 1));
+                ++i;
+                continue;
             }
+            const std::string_view sequence = text.substr(i, length);
+            const unsigned codePoint = utf8CodePoint(sequence);
+            if (isC1Control(codePoint) || isLineSeparator(codePoint))
+                field += hexEscapeBytes(sequence);
+            else
+                field.append(sequence);
+            i += length;
             continue;
         }
         switch (c) {
